PatternImage can only fill images of the two unsigned integer types, 8-bit and 16-bit. Any other pixel type is silently written as if it were unsigned 16-bit, so a test that asks for offset 16-bit, unsigned 32-bit or float samples gets data that does not represent the pattern. Tests should be able to request those three types and get the same pattern, properly represented, with float samples running from 0 to 1 where the mask is full scale. A type that remains unsupported should fail with the unsupported-pixels error. Existing 8-bit and 16-bit images must keep their samples.

PatternImage computes one masked unsigned value per sample and then chooses how to store it with a single test: kPixelType_uint8 goes through DirtyPixel_uint8, and everything else goes through DirtyPixel_uint16. The comment above that test admits that pixelType has to be one of the two unsigned integer types, but nothing enforces it. The DNG layer also has offset 16-bit, 32-bit and float pixels, so a test of conversion or rendering that needs such an input has to fill its own image.

A concrete sample shows what goes wrong. At r=1, c=2, p=0 with a mask of 0x0FFF the value is 1247. For kPixelType_int16 the present code stores the bit pattern 1247, but that type is the offset form, value minus 32768, so the sample reads back as 34015. For kPixelType_real32 it writes only two of the four bytes. If the other two bytes are zero on a little-endian machine, the float is about 1.7e-42, which is effectively black. For kPixelType_uint32 the upper two bytes are not written either, so the result depends on what the memory held, and any bits that a wider mask lets through are lost.

I want storage to depend on the actual type, so I put it in a small file-local function, StoreSample, that switches on pixelType. Extending the if/else chain inside the triple loop would also work, but it would bury the pattern formula under five storage forms. The formula stays where it is, and every type starts from the same v, so images of different types made with the same arguments can be compared sample by sample.

For the offset type, the same sample becomes 1247 - 32768 = -31521. The value is first reduced to its low 16 bits, which is what the uint16_t cast does for the unsigned type, so a mask wider than 16 bits gives matching samples in both. The subtraction is done in int32_t and the result always lies between -32768 and 32767, so the final cast loses nothing. For unsigned 32-bit, v is stored whole and the sample is 1247.

Float needs a decision about scale. Storing 1247.0 would be simple, but the rendering code probably expects float samples between 0 and 1, and a test would then have to rescale the image before using it. Dividing by the mask gives that range directly: v keeps only bits that are set in the mask, so it can never exceed it. With 0x0FFF the sample is 1247 / 4095, about 0.3045, and with the default 0xFFFF it is 1247 / 65535, about 0.0190. I do the division in double and round once to float. A mask of 0 would give 0 / 0, so fullScale falls back to 1.0 there and every sample is 0.

Types outside the five should not fall through to a guess. The default case calls ThrowUnsupportedPixels, so the caller gets the dng_exception that ErrorOf already knows how to turn into dng_error_unsupported_pixels. The check happens when a sample is stored, so an image with no samples never reaches it. I accept that, since such an image has no wrong content, although the constructor of dng_simple_image may still have its own view of an odd type, which would have to be checked.

Callers pass kPixelType_uint8 with 0xFF, or kPixelType_uint16 with the default mask, and BayerNegative relies on the 16-bit form too. Both cases use the same casts and accessors as before, so their samples do not change. The signature stays the same as well, which matters because the declaration and its default mask are shared by many tests.

A test should pin the sample at (1, 2) for each of the three newly supported types: -31521, 1247 and 1247 / 4095 as a float, all with the 0x0FFF mask. It should also use a zero mask with float to confirm plain zeros, and check through ErrorOf that kPixelType_real64 on a non-empty image gives a dng_exception instead of a filled image.

@@ -1,5 +1,6 @@
 /*
- * Builds the inputs the DNG tests start from: patterned images, a small in-memory Bayer negative,
+ * Builds the inputs the DNG tests start from: patterned images of integer or float samples, a small
+ * in-memory Bayer negative,
  * and the shared camera file taken through parsing and rendering up to a chosen stage.
  * BayerNegative draws its stage-1 samples from PatternImage, and OpenCameraDng takes its file name
  * from CameraDngPath. The test supplies the dng_host and owns what it gets back.
@@ -19,6 +20,37 @@
 
 namespace twtest {
 
+namespace {
+
+// Stores the pattern value `v` as one sample of `pixelType`. The integer types keep the low bits
+// that fit; real32 holds v / fullScale. Any other type is unsupported pixels.
+void StoreSample(dng_pixel_buffer& buffer, uint32_t pixelType, int32_t r,
+                 int32_t c, uint32_t p, uint32_t v, double fullScale) {
+  switch (pixelType) {
+    case kPixelType_uint8:
+      *buffer.DirtyPixel_uint8(r, c, p) = uint8_t(v);
+      break;
+    case kPixelType_uint16:
+      *buffer.DirtyPixel_uint16(r, c, p) = uint16_t(v);
+      break;
+    case kPixelType_int16:
+      // The offset form of the sample that uint16 would hold.
+      *buffer.DirtyPixel_int16(r, c, p) =
+          int16_t(int32_t(v & 0xFFFFu) - 32768);
+      break;
+    case kPixelType_uint32:
+      *buffer.DirtyPixel_uint32(r, c, p) = v;
+      break;
+    case kPixelType_real32:
+      *buffer.DirtyPixel_real32(r, c, p) = float(double(v) / fullScale);
+      break;
+    default:
+      ThrowUnsupportedPixels("PatternImage");
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<dng_simple_image> PatternImage(dng_host& host, uint32_t rows,
                                                uint32_t cols, uint32_t planes,
                                                uint32_t pixelType,
@@ -28,6 +60,8 @@
       host.Allocator());
   dng_pixel_buffer buffer;
   image->GetPixelBuffer(buffer);
+  // No masked value exceeds the mask, so real32 samples lie in 0..1. A mask of 0 gives all zeros.
+  const double fullScale = mask != 0 ? double(mask) : 1.0;
   for (uint32_t r = 0; r < rows; ++r)
     for (uint32_t c = 0; c < cols; ++c)
       for (uint32_t p = 0; p < planes; ++p) {
@@ -36,12 +70,8 @@
         // it unchanged.
         const uint32_t v =
             ((r * 977u + c * 131u + p * 7919u) ^ (r << 3)) & mask;
-        // Every type other than 8-bit takes the 16-bit path, so pixelType has to be one of the two
-        // unsigned integer types.
-        if (pixelType == kPixelType_uint8)
-          *buffer.DirtyPixel_uint8(int32_t(r), int32_t(c), p) = uint8_t(v);
-        else
-          *buffer.DirtyPixel_uint16(int32_t(r), int32_t(c), p) = uint16_t(v);
+        StoreSample(buffer, pixelType, int32_t(r), int32_t(c), p, v,
+                    fullScale);
       }
   return image;
 }
